The session tests say little about what the credential store owes whoever asks it. Nothing asks the store directly and checks that an entry is answered exactly once from the event loop, that a caller who is gone is left alone, or that a refused write is reported. The quit test under a silent store ends only with a sign-out, so a lost final sign-in would pass. Quitting before the store has answered at start-up is not tried either. Please pin these down: a mistake here loses a session or calls into a destroyed object.

The header promises several things about VantiroCredentialStore. The read that takes a context delivers its text once, from the event loop. It gives an empty text for an absent entry or an error, and calls nothing once the context is gone. A write can take a callback for a refusal under the same rule about the context. The session tests reach these promises mostly through the controller, so a broken promise appears only as a wrong label or token, if it appears at all.

The start-up test shows the limit of that approach. It waits until startUpPending() is false and compares the token with stored-token. If the store answered twice with the same text, the final token could well be the same, and the test would not notice. Counting the answers needs a caller that records each one, and the controller does not do that.

The quit test has a more concrete gap. It runs four cycles of saveSession and clearSession against a stopped store, shuts down, releases the store and expects read to give an empty text. An empty text is also what the header promises for an error. So the final check cannot distinguish "every job ran and the last deletion won" from "all the jobs were dropped", because init() starts each test with the entry removed.

I therefore want that test to run for two endings. For the sign-out ending, the last token is empty and the sequence is as it is today, ending with cycle-token-3 saved and then cleared, with an empty read expected. For the sign-in ending, the same eight calls are followed by saving last-token, and the read must give last-token. If the queue lost all its jobs, the present check would still pass, whereas the second row would see an empty text instead of last-token.

I prefer a data row to a separate test, because the setup, the timing and the release are identical and only the last call differs. The bound of 5000 ms applies unchanged to both rows. That suits the promise that waitForPendingJobs takes about two seconds in all, however many jobs there are: a ninth job must not lengthen the quit noticeably.

For the direct questions I need a small helper that asks for tokenKey and appends each answer to a list. A list is better than a flag or a single string, because it records the text and the number of calls together. Comparing the whole list with a list of one entry then checks both at once, and a failure shows what actually arrived.

Proving that something does not happen needs a point at which it would have happened. A fixed sleep is either too short or wasteful, so I use a second question to the store and wait for its answer, up to 5000 ms. QtKeychain probably runs reads in the order they were queued, as the header says it does for writes and deletions, so earlier requests should have had their turn by then. If that order did not hold, the check would be weaker but would not fail wrongly.

The direct read has two rows. With " stored-token " in the store, the list must be empty immediately after the call, which shows that the callback does not run inside it. Later the list must hold exactly that text, blanks included, since trimming is the session's business and not the store's. With no entry, the list must hold one empty text. The second row needs no working store, because an error also answers with an empty text; only the first row is skipped where the store is missing or locked.

For the caller that goes away, I stop the store with HeldStore, ask twice with two contexts, destroy the first context and release the store. The surviving caller must get stored-token once, and the other list must stay empty. Stopping the store matters here: it makes certain that the context is gone before any answer can exist. The surviving caller also shows that abandoning one request does not block the next.

Refusals need both kinds of environment, so I do not skip that case anywhere. When the store works, the refusal count must stay at 0, and with the context alive the token must be readable afterwards. When the store is missing or locked, the count must be 1 with the context alive and 0 with the context gone. In each case it must be 0 directly after write returns, because the header says the call comes from the event loop.

I deliberately do not check whether the entry is written when the context is already gone. The header makes only the callback depend on the context, and I would expect the write to go ahead, but it does not say so outright. A test should not turn my reading of that sentence into a requirement.

The last gap is quitting while start-up is still waiting. The quit test starts the controller fully before it stops the store, so it never shuts down with a read outstanding. The new case stops the store first, initializes, confirms startUpPending(), and times shutdown() against the same 5000 ms. It then destroys the controller, releases the store and starts another controller, which must hold stored-token. That guards against a start-up cut short being mistaken for an absent session and clearing the entry.

Object lifetime within the tests deserves some care too. The callbacks capture lists and counters by reference, so those variables have to outlive the contexts. I declare each of them before its context, so that destruction runs in the safe order even when a check returns early. In the abandoned read this also holds for the context that is destroyed by hand.

No existing check is removed or relaxed: the quit test keeps its time bound and its empty read for the sign-out row. Two comments need to follow, though. The one that calls the last job a deletion is no longer true for both rows, and the description at the top of the file should mention a silent store and the callbacks. All of this rests on declared behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The stored session: the credential store entry, the move out of the older
-// plain-text settings key, trimming, and what happens without a credential store.
+// plain-text settings key, trimming, what happens without a credential store or with one that
+// does not answer, and when the store calls back whoever asked it.
 
 #include "controller-access.hpp"
 #include "credential-store.hpp"
@@ -109,6 +110,22 @@
 	VantiroCredentialStore::waitForPendingJobs();
 }
 
+// Asks the store without waiting; each answer is added to answers, which must outlive context.
+void askStore(QObject *context, QStringList &answers)
+{
+	VantiroCredentialStore::read(tokenKey, context, [&answers](const QString &text) { answers << text; });
+}
+
+// One more question, waited for: what was asked of the store before has had its turn by then,
+// so that a call which must not come would have come.
+bool storeAnswersAgain()
+{
+	QStringList answers;
+	QObject context;
+	askStore(&context, answers);
+	return QTest::qWaitFor([&answers]() { return !answers.isEmpty(); }, 5000);
+}
+
 const QString notRemembered = QStringLiteral("Signed in for now only: the session cannot be remembered on this "
 					     "computer, because no credential store keeps it.");
 
@@ -196,6 +213,55 @@
 		QVERIFY(access.api().sessionToken().isEmpty());
 		QVERIFY(QTest::qWaitFor([&access]() { return !access.startUpPending(); }, 5000));
 		QCOMPARE(access.api().sessionToken(), QStringLiteral("stored-token"));
+	}
+
+	// A read without waiting gets one answer, never from inside the call; an absent entry, or a
+	// store that cannot be read, answers as well, with an empty text.
+	void readAnswersOnceFromTheEventLoop_data()
+	{
+		QTest::addColumn<QString>("stored");
+		QTest::newRow("an entry") << QStringLiteral(" stored-token ");
+		QTest::newRow("no entry") << QString();
+	}
+
+	void readAnswersOnceFromTheEventLoop()
+	{
+		QFETCH(QString, stored);
+		if (!stored.isEmpty()) {
+			if (!credentialStoreWorks())
+				QSKIP("needs a working credential store");
+			storeDirectly(stored);
+		}
+		QStringList answers;
+		QObject context;
+		askStore(&context, answers);
+		QCOMPARE(answers, QStringList());
+		QTRY_VERIFY(!answers.isEmpty());
+		QVERIFY(storeAnswersAgain());
+		QCOMPARE(answers, QStringList{stored});
+	}
+
+	// Whoever asked is gone before the store answers: nothing is called for it, and the next in
+	// line still gets its answer.
+	void readCallsNothingOnceItsContextIsGone()
+	{
+		if (!credentialStoreWorks())
+			QSKIP("needs a working credential store");
+		storeDirectly(QStringLiteral("stored-token"));
+		QStringList abandoned;
+		QStringList kept;
+		QObject keptContext;
+		auto goneContext = std::make_unique<QObject>();
+		HeldStore store;
+		QVERIFY(store.held());
+		askStore(goneContext.get(), abandoned);
+		askStore(&keptContext, kept);
+		goneContext.reset();
+		store.release();
+		QTRY_VERIFY(!kept.isEmpty());
+		QVERIFY(storeAnswersAgain());
+		QCOMPARE(kept, QStringList{QStringLiteral("stored-token")});
+		QCOMPARE(abandoned, QStringList());
 	}
 
 	// A store that answers late, as one does while it waits to be unlocked: the sign-in form is the
@@ -239,8 +305,16 @@
 	}
 
 	// Quitting while the store does not answer: one bound for all that is queued, not one per job.
+	void silentStoreHoldsQuitUpOnce_data()
+	{
+		QTest::addColumn<QString>("lastToken");
+		QTest::newRow("signed out last") << QString();
+		QTest::newRow("signed in last") << QStringLiteral("last-token");
+	}
+
 	void silentStoreHoldsQuitUpOnce()
 	{
+		QFETCH(QString, lastToken);
 		if (!credentialStoreWorks())
 			QSKIP("needs a working credential store");
 		startController();
@@ -251,16 +325,43 @@
 			access.saveSession(QStringLiteral("cycle-token-%1").arg(cycle));
 			access.clearSession();
 		}
+		if (!lastToken.isEmpty())
+			access.saveSession(lastToken);
 		QElapsedTimer clock;
 		clock.start();
 		controller->shutdown();
 		const qint64 quitMs = clock.elapsed();
 		QVERIFY2(quitMs < 5000, qPrintable(QStringLiteral("quit took %1 ms").arg(quitMs)));
 
-		// Nothing is lost once the store answers: the last job, a deletion, wins.
+		// Nothing is lost once the store answers: the last job, a deletion or a write, wins.
 		store.release();
 		VantiroCredentialStore::waitForPendingJobs();
-		QCOMPARE(VantiroCredentialStore::read(tokenKey), QString());
+		QCOMPARE(VantiroCredentialStore::read(tokenKey), lastToken);
+	}
+
+	// Quitting before the store has answered at start-up: the quit is bounded as well, and the
+	// stored session is still there for the next start.
+	void quitDuringStartUpKeepsTheStoredSession()
+	{
+		if (!credentialStoreWorks())
+			QSKIP("needs a working credential store");
+		storeDirectly(QStringLiteral("stored-token"));
+		HeldStore store;
+		QVERIFY(store.held());
+		QVERIFY(controller->initialize());
+		QVERIFY(VantiroControllerTestAccess(controller.get()).startUpPending());
+		QElapsedTimer clock;
+		clock.start();
+		controller->shutdown();
+		const qint64 quitMs = clock.elapsed();
+		QVERIFY2(quitMs < 5000, qPrintable(QStringLiteral("quit took %1 ms").arg(quitMs)));
+		controller.reset();
+
+		store.release();
+		controller = std::make_unique<VantiroController>(nullptr);
+		startController();
+		QCOMPARE(VantiroControllerTestAccess(controller.get()).api().sessionToken(),
+			 QStringLiteral("stored-token"));
 	}
 
 	// A store that is missing or refuses: the user is signed in for this run and told once, on
@@ -289,6 +390,34 @@
 		QCOMPARE(access.api().sessionToken(), QStringLiteral("again-this-run-only"));
 	}
 
+	// A refused write is told once, never from inside the call, and not at all once whoever asked
+	// is gone; a write the store takes is not told as refused.
+	void refusedWriteIsToldOnceWhileItsContextLives_data()
+	{
+		QTest::addColumn<bool>("contextGone");
+		QTest::newRow("context still there") << false;
+		QTest::newRow("context gone") << true;
+	}
+
+	void refusedWriteIsToldOnceWhileItsContextLives()
+	{
+		QFETCH(bool, contextGone);
+		int refusals = 0;
+		auto context = std::make_unique<QObject>();
+		VantiroCredentialStore::write(tokenKey, QStringLiteral("told-token"), context.get(),
+					      [&refusals]() { ++refusals; });
+		QCOMPARE(refusals, 0);
+		if (contextGone)
+			context.reset();
+		VantiroCredentialStore::waitForPendingJobs();
+		QVERIFY(storeAnswersAgain());
+		QCoreApplication::processEvents();
+		const int expected = (credentialStoreWorks() || contextGone) ? 0 : 1;
+		QCOMPARE(refusals, expected);
+		if (credentialStoreWorks() && !contextGone)
+			QCOMPARE(VantiroCredentialStore::read(tokenKey), QStringLiteral("told-token"));
+	}
+
 	// A sign-in made while the store was still answering is not undone by the stored session.
 	void signInDuringStartUpWins()
 	{
